The field editor fuzz target wastes much of its input. It hands over every key at once, before the editor has asked for any, so the cursor is not checked before each key. It also stops at the first Enter, Tab or Shift+Tab, and ignores the keys behind it. The path by which the program's own player types is never driven. Keys should arrive as the editor waits for them, later keys should go back into the refused field, and both ways of typing should give the same result. Existing checks and the input layout must stay.

The target turns the bytes after the field description into key texts and calls `backend.schedule(0, script)` with the whole vector. It then calls `editField` once with no third argument. Whatever happens in that single call is all that gets checked, so I ask how much of the input that call really uses.

The first loss is in the delivery. All keys are due at virtual time 0, so the first wait probably returns them as one batch, and the console then serves them from its queue without waiting again. The cursor checks live in `backend.onWait`, which runs when the program waits. They therefore probably run before the first key and again when the queue is empty, but not between two keys. The console also documents that it queues only the keys that fit, so the tail of a long script is probably dropped before the editor sees it.

The second loss is at the exit. As soon as a key leaves the field, `left` becomes true and the run is over. Enter, Tab and Shift+Tab are deliberately frequent in the special keys, so long inputs tend to end early. In the game a refused answer sends the player back into the same field, which is what `editUntilAccepted` is for, and the present call does not reach it.

The third gap is the `KeySource` parameter. The program's own player types through it, while the target always leaves it empty. The two sources are supposed to differ only in where the keys come from. That makes a good differential check, because neither run needs a model of the editor to compare against.

For the delivery I use `onIdle`, which the scripted backend calls when the program waits without limit and nothing is scheduled. It schedules one key at `backend.now()` and counts it in `keysTaken`. When no key is left it schedules nothing, and the wait throws `ScriptExhausted` as it does today. Spreading the keys over later moments of the virtual clock would also separate them, but it would need invented intervals. `onIdle` ties each key to the wait that asks for it.

This asks nothing new of the editor's cursor. A wait after the third key of a long script is in the same state as the last wait of a script that holds just those three keys, and that state is already subject to the same `onWait` checks. The difference is that one long input now covers all of its prefixes.

For the keys behind an exit I call `editUntilAccepted` with a callback that refuses while keys remain. Calling `editField` in a loop of my own would use up the keys too, but it would leave the game's real retry path untested. Each refusal comes after at least one exit key has been consumed, and the script is finite, so the loop ends. The header promises that every refusal beeps, so `backend.beeps()` must be at least `refusals`. I do not demand equality, because the editor may well beep for reasons of its own, such as a value over the limit.

The callback has to judge each answer by the full set of rules for a left field, not only the last one. The present checks therefore become `checkField`, which takes the field, the text the current edit started from, whether it was left, and the screens before and after. `given` can no longer be constant: after a refusal the next edit starts from the refused text, so that text becomes the new `given`. An old value there would compare the field with a text that the current edit did not start from.

One case needs care. A numeric field can be left with a tiny value in E notation, and the existing comment on the plain form says so. That text holds characters that `takes` rejects, while the initial contents are always filtered through `takes`. Refusing such an answer would start an edit from contents the target has never produced, and I have no stated rule for what must follow. `takesAll` therefore makes the callback accept it, and the run ends there after its checks.

Take a numeric field of width 2 with limit 99 and blank contents, and the keys 7, Enter, 8, Enter. Today the first Enter returns from `editField` with a blank and a 7 in the field, and the 8 and the second Enter have no effect on any check. With the new lines that answer is checked and refused, since `keysTaken` is 2 out of 4, so `refusals` becomes 1 and at least one beep is required. The 8 then goes into a field that opens with the 7, and the second Enter brings another full check. `keysTaken` is now 4, so that answer is accepted.

Now take the keys 1, 2, 3 with no exit key. Today they arrive together, and the cursor is probably looked at before the 1 and after the 3. With one key per idle wait it is also looked at after the 1 and after the 2. The run still ends in `ScriptExhausted`, and `checkField` is called with `left` false, so the numeric exit rules do not apply, exactly as now.

The second run passes a source that returns the next key and throws `ScriptExhausted` when none is left, which mirrors the keyboard's end. Each run gets its own backend, console and copy of the field, so nothing carries over. `Outcome` records how the run ended, the keys taken, the refusals, the field text, the exit key and the glyphs shown in the field, and its defaulted `operator==` compares them all. I leave the cursor out of that comparison, because the checks on it concern waiting at the keyboard and the header says nothing about the cursor for a source.

I considered comparing the surroundings of the field at every wait as well. That is 2000 cells per key in two runs, which would slow a fuzzer for little gain. The comparison therefore runs after each answer and at the end of each run. A stray character that a later key happens to cover is still within reach of a shorter input.

The field is read from the same bytes in the same order, so saved inputs keep their meaning. I split the reading into `readField` and keep the body of the run where it is, with `checkField` declared ahead of it. What this should pin down is that every answer in a session obeys the exit rules, that refusals beep, and that the keyboard and a source agree. If a future editor handles a key differently for one of them, the final `require` aborts on that input.

@@ -1,15 +1,20 @@
 // The field editor driven by random keys on the scripted console. The input
 // is the field (its kind, width, place, limit and what it holds at first),
-// then one key per byte.
+// then one key per byte. An answer is refused while keys are left (unless it
+// is a number in E notation), so that the rest go into the same field again.
+// The keys go through twice: typed at the keyboard, each as the program waits
+// for it, and handed over by a key source, as the program's own player types.
 //
 // Checked: the field keeps its width and holds only what its kind takes (or
 // what it was given); the cursor waits inside the field; nothing is drawn
 // outside it; a numeric field is only left with a value within its limit,
-// written plain and right-aligned.
+// written plain and right-aligned; every refusal beeps; both ways of giving
+// the keys come to the same.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -94,10 +99,28 @@
     return kNumericCharacters.find(ch) != std::string_view::npos;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Bytes in(data, size);
+// Whether an edit may start from the text: a tiny number left in E notation
+// holds characters that its field does not take.
+bool takesAll(FieldKind kind, const std::string& text) {
+    for (const char ch : text)
+        if (!takes(kind, ch)) return false;
+    return true;
+}
+
+enum class Ending { accepted, exhausted, programEnd };
+
+// What a run over the keys comes to, however they were given.
+struct Outcome {
+    Ending ending = Ending::exhausted;
+    std::size_t keysTaken = 0;
+    int refusals = 0;
+    std::string fieldText;
+    std::optional<FieldExit> leftWith;
+    std::string shownText;
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+FieldRequest readField(Bytes& in) {
     FieldRequest field;
     const std::uint8_t shape = in.next();
     field.kind = shape & 1 ? FieldKind::text : FieldKind::numeric;
@@ -113,7 +136,18 @@
         const char given = static_cast<char>(in.next());
         field.fieldText += takes(field.kind, given) ? given : ' ';
     }
-    const std::string given = field.fieldText;
+    return field;
+}
+
+// What holds whenever an edit stops: `given` is the text it started from,
+// `left` whether a key left the field.
+void checkField(const FieldRequest& field, const std::string& given, bool left,
+                const Screen& before, const Screen& after);
+
+// One run over the keys: typed at the keyboard, or handed over by a source.
+Outcome run(FieldRequest field, const std::vector<std::string>& script, bool typed) {
+    const int width = static_cast<int>(field.limitText.size());
+    std::string given = field.fieldText;
 
     ScriptedBackend backend;
     Console console(backend);
@@ -126,9 +160,13 @@
     }
     const Screen before = console.screen();
 
-    std::vector<std::string> script;
-    while (!in.empty()) script.push_back(keyOf(in.next()));
-    backend.schedule(0, script);
+    Outcome outcome;
+    // A key comes only when the program waits for it: the keyboard queue
+    // never fills up, and the cursor is looked at before every key.
+    backend.onIdle = [&] {
+        if (outcome.keysTaken < script.size())
+            backend.schedule(backend.now(), {script[outcome.keysTaken++]});
+    };
     backend.onWait = [&](const Screen& shown) {
         require(shown.cursorVisible);
         require(shown.cursorRow == field.fieldRow);
@@ -136,15 +174,40 @@
                 shown.cursorColumn < field.fieldColumn + width);
     };
 
-    bool left = false;
+    KeySource source;  // empty: the keyboard
+    if (!typed)
+        source = [&] {
+            if (outcome.keysTaken == script.size()) throw ScriptExhausted{};
+            return script[outcome.keysTaken++];
+        };
+    const auto accepted = [&](FieldRequest& answer) {
+        checkField(answer, given, true, before, console.screen());
+        if (outcome.keysTaken == script.size() || !takesAll(answer.kind, answer.fieldText))
+            return true;
+        ++outcome.refusals;
+        given = answer.fieldText;  // the next edit starts from here
+        return false;
+    };
     try {
-        editField(console, field);
-        left = true;
+        editUntilAccepted(console, field, accepted, source);
+        outcome.ending = Ending::accepted;
     } catch (const ScriptExhausted&) {
     } catch (const ProgramExit& exit) {
         require(exit.kind == ProgramExit::Kind::orderly);
-    }
-
+        outcome.ending = Ending::programEnd;
+    }
+
+    checkField(field, given, outcome.ending == Ending::accepted, before, console.screen());
+    require(backend.beeps() >= outcome.refusals);
+    outcome.fieldText = field.fieldText;
+    outcome.leftWith = field.leftWith;
+    outcome.shownText = console.screen().text(field.fieldRow, field.fieldColumn, width);
+    return outcome;
+}
+
+void checkField(const FieldRequest& field, const std::string& given, bool left,
+                const Screen& before, const Screen& after) {
+    const int width = static_cast<int>(field.limitText.size());
     require(field.fieldText.size() == static_cast<std::size_t>(width));
     bool rewritten = false;
     if (left) {
@@ -165,12 +228,25 @@
     if (!rewritten)
         for (int i = 0; i < width; ++i)
             require(takes(field.kind, field.fieldText[i]) || field.fieldText[i] == given[i]);
-    const Screen& after = console.screen();
+    // The rest of the screen is as it was before the first edit.
     for (int row = 1; row <= kRows; ++row)
         for (int column = 1; column <= kColumns; ++column) {
             const bool inField = row == field.fieldRow && column >= field.fieldColumn &&
                                  column < field.fieldColumn + width;
             if (!inField) require(after.at(row, column) == before.at(row, column));
         }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Bytes in(data, size);
+    const FieldRequest field = readField(in);
+    std::vector<std::string> script;
+    while (!in.empty()) script.push_back(keyOf(in.next()));
+    // Where the keys come from makes no difference to what they do.
+    const Outcome typed = run(field, script, true);
+    const Outcome handedOver = run(field, script, false);
+    require(typed == handedOver);
     return 0;
 }
